When `execute` returns normally but leaves a command at the preset internal error without a text, whoever sent the command gets a bare code and no explanation. Such a command should carry a short text saying that no outcome was reported. Result codes and texts already set must stay as they are.

Commands reach `execute` with the internal error as their result, and `execute` is expected to leave an outcome on each of them. If it throws, `guarded` hands the failure text to the handler that follows the body, so there is something to tell the sender. If it simply returns after skipping a command, the body ends right after the call. The skipped command then keeps the internal error, and nothing in the body gives it a text. This silent case is the harder one to diagnose, because it points to a gap in the subclass and not to an exception.

I add a check directly after `execute`, inside the guarded body. `set_result_string` copies its text and can therefore run out of memory. Inside the body such a failure ends in the existing handler, whereas after the `guarded` call it could leave the extension. Presetting the text before `execute` would be shorter, but a command that succeeds without setting a text would then still carry the complaint.

The condition has three parts. The extension result must still equal `m_results.internal_error`, and the text must be empty, so an explanation from the subclass survives. `result()` must also be `EXTENSION`: a subclass may have marked a command through `set_result` alone, for example as interrupted, and that command does have an outcome. A subclass that sets the internal error deliberately but gives no text cannot be told apart from one that forgot the command. It gets the same text, which is still accurate, since nothing more was reported.

Take two commands where `execute` finishes the first with 0 and returns. Today the second ends with the internal error and an empty `result_string()`. With the check it has the same code and the text "execute: no outcome was reported for this command", while the first is untouched. If the second instead carries the internal error with the text "out of memory", that text stays. A test should pin down both cases, and also that a command marked only through `set_result` gets no text.

@@ -19,6 +19,9 @@
 
 namespace
 {
+
+/// The text of a command that execute left at the internal error without saying why.
+constexpr char const* no_outcome = "execute: no outcome was reported for this command";
 
 /// The configuration with `value` at `path`, which is made where it is missing.
 Value with_change(Value configuration, std::string const& path, Value const& value)
@@ -88,6 +91,18 @@
         {
             context.set_domain(m_domain.c_str());
             execute(context, *group);
+            // Still inside the guard, since setting a text may fail for lack of memory.
+            for (auto& command : commands)
+            {
+                // A text that execute gave stays, and so does a command that it marked with
+                // set_result alone, such as an interrupted one.
+                auto const is_unfinished = command.result() == ErrorValue::EXTENSION &&
+                    command.extension_result() == m_results.internal_error;
+                if (is_unfinished && command.shared_result_string().empty())
+                {
+                    command.set_result_string(no_outcome);
+                }
+            }
         },
         [&](char const* text)
         {
